In the settings dialog, the user can give their own picture only by going through the file dialog. Someone who already has the picture in front of them in a file manager has to find it a second time. Let them drag a picture file onto the live preview and drop it there, with the same outcome as picking that file in the dialog, including the warning when the picture cannot be used. A drag should be taken only if it carries a single local file of a kind the file dialog offers. The user's original file must stay where it is. The preview should hint that it takes drops.

Today the dialog obtains a picture in one way: `chooseOwnPicture()` opens `QFileDialog::getOpenFileName`, starting in the pictures folder, and hands the result to `useOwnPicture()`. The live preview is set up with a size policy and an accessible name, and nothing there makes it accept drops. A widget does not accept drops by default, so a file dragged over the preview is probably just refused by the toolkit.

The part that matters already exists. `useOwnPicture()` is public, takes a path, shows the picture, and warns with the file and the reason if the picture cannot be used. A drop therefore only has to produce a path and call this function. Any second import route would risk judging pictures differently from the first, so I want the drop to end in exactly the same call.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in a class. On the dialog it would widen its interface for a detail of one child widget. On `QtKelvora` it would be worse, because that scene is shared with the saver and the small preview, which have no business accepting files. A small `QObject` local to this source file, installed as an event filter on this one preview instance, keeps the behaviour where it belongs. It needs no signals, so it needs no `Q_OBJECT` either.

I make the preview the target rather than the whole dialog. It is the largest thing in the window and the place where the dropped picture then appears, so the gesture explains itself. It also avoids sorting out what a drop means over controls such as the interval's spin box, whose edit field has its own handling of dragged text. A tooltip on the preview tells the user that a picture file can be dropped there.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same function. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. Answering each of them by the same rule means the cursor the user sees during the drag agrees with what the drop will do. Every other event goes on to `QObject::eventFilter`, so painting and timers reach the preview as before.

The rule itself is narrow. There is one own picture, so a drag with two files has no obvious meaning, and I refuse it rather than silently take the first. A URL that is not a local file is refused too, because `useOwnPicture()` expects a path and fetching something over the network is a different feature. What remains must match the kinds that the file dialog offers.

Those kinds are written today inside the filter text `Pictures (*.png *.jpg *.jpeg *.bmp *.gif)`. Copying them for the drop would give two lists that can drift apart, so I move the patterns into `picturePatterns()` and build the filter text from it. The resulting string is the same, character for character. The source text passed to `tr()` does become `Pictures (%1)`, so a translation of the old text, if there is one, has to be renewed. `QDir::match` accepts several patterns separated by spaces and ignores case, so the same string serves the drop without any parsing of my own.

I check only the name while the drag is moving, and I do not touch the file. Move events arrive in quick succession, and a look at a file on a slow network mount could make the dialog stutter. The price is that a folder called `holiday.png`, or a text file with a picture's suffix, passes the name check. That is acceptable, because the import then refuses it and the user gets the existing warning with its reason.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. Kelvora keeps a scaled copy of its own, so the right answer is always a copy. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a drag whose `possibleActions()` does not include copying. The event is accepted before the import starts, so its outcome does not depend on whether the picture proves usable.

I call `useOwnPicture()` directly in the drop and do not queue it. Some programs offer a temporary file and may remove it once the drop has finished, so reading it while the source still waits is the safer order. `chooseOwnPicture()` calls `showLogoIndex(m_logoIndex)` after a refusal because choosing the row has already moved the list. A drop moves nothing beforehand, so there is nothing to put back, and the returned reason can be ignored because the warning has already been raised.

Take a drag holding only `/home/user/Pictures/Cat.JPG`. At present the preview does not take it. With the filter, `draggedPicture()` finds one local URL, `Cat.JPG` matches `*.jpg` regardless of case, and the drop passes that path to `useOwnPicture()` as a copy. A drag holding `Cat.JPG` and `Dog.png` has two URLs, so `draggedPicture()` returns an empty string and the event is ignored. The same happens for a single `notes.txt`, which matches no pattern.

Tests can send the events straight to the preview, since the handling is synchronous. A `QDragEnterEvent` with one PNG URL should be accepted with `Qt::CopyAction`, even when a move is proposed, as long as copying is possible. A `QDropEvent` with the same data should leave the own picture selected. Two URLs, an `https` URL, a `.txt` file and a drag that allows only a move should each be ignored. A file with a `.png` name but no picture inside should be accepted as a drop and then produce the warning, with the selected logo unchanged.

@@ -15,20 +15,88 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QSysInfo>
 #include <QThread>
+#include <QUrl>
 
 #include <cmath>
 #include <utility>
+
+// The kinds of picture file the user can give, picked or dropped.
+static QString picturePatterns()
+{
+    return QStringLiteral("*.png *.jpg *.jpeg *.bmp *.gif");
+}
+
+// The picture file a drag carries, judged by its name alone. Empty when it
+// carries anything else, or several files: there is only one own picture.
+static QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QDir::match(picturePatterns(), QFileInfo(file).fileName()) ? file : QString();
+}
+
+namespace {
+
+// Takes a picture file dropped on the widget it watches as the user's own.
+// The live preview is the saver's scene as well, which has no use for files,
+// so the dialog handles the preview's drops from outside.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(QtSettings *dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handle(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(QDropEvent *event)
+    {
+        const QString file = draggedPicture(event->mimeData());
+        if (file.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Never a move, even if proposed: the source would delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Read at once: the source may remove a temporary file after the drop.
+        if (event->type() == QEvent::Drop)
+            m_dialog->useOwnPicture(file);
+    }
+
+    QtSettings *m_dialog;
+};
+
+}  // namespace
 
 QtSettings::QtSettings(const SceneSetup &setup, QWidget *parent)
     // A window of its own rather than a dialog type, which X11 would make
@@ -46,6 +114,9 @@
     m_livePreview = new QtKelvora(setup, this);
     m_livePreview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_livePreview->setAccessibleName(tr("Live preview"));
+    m_livePreview->setToolTip(tr("Drop a picture file here to use it as your own picture."));
+    m_livePreview->setAcceptDrops(true);
+    m_livePreview->installEventFilter(new PictureDropFilter(this));
 
     auto *logoLabel = new QLabel(tr("Logo:"), group);
     QComboBox *logos = newLogoList(group);
@@ -239,7 +310,7 @@
 {
     const QString file = QFileDialog::getOpenFileName(
         this, tr("Your own picture"), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-        tr("Pictures (*.png *.jpg *.jpeg *.bmp *.gif)"));
+        tr("Pictures (%1)").arg(picturePatterns()));
     if (file.isEmpty() || !useOwnPicture(file).isEmpty())
         showLogoIndex(m_logoIndex);
 }
